A mistyped character in a navigator glyph picture is accepted silently: PixelColor treats it as the transparent colour, so the button just gets a hole in its icon. We want the build to fail, with a message naming the permitted characters, whenever a picture contains a character outside the palette. Correct pictures should keep their present colours, with '.' still the transparent one.

PixelColor gives the transparent colour for any character that is not one of its colour letters, and its comment says so. This means '.' has no case of its own and shares the default branch with every possible typo. A wrong letter in a picture therefore looks exactly like intended background. Nothing signals the mistake, and somebody has to notice a missing pixel in a very small icon.

Take a row where someone types 'K' instead of 'k'. Today PixelColor('K') falls through to the default and returns kTransparentColor, qRgb(128, 128, 0), which is the same result as for '.'. The same happens if someone draws with a new letter and forgets to add its case: the whole shape disappears. With the new lines, '.' has its own case and still returns qRgb(128, 128, 0), while 'K' reaches the default and returns kUnknownColor, which is 0. The two results can now be told apart, and a compile-time pass over the pictures can reject the second one.

Zero is a safe marker because qRgb always sets alpha to 255, so no colour built with it can equal 0. I considered a separate function listing the permitted letters, but that list would duplicate the switch, and the two could drift apart when a colour is added. Asking PixelColor itself keeps the switch as the one place that decides which letters are valid. A runtime assertion while the strip is built would also work, but only in debug builds and only once a glyph is requested. The pictures are constant data, so the compiler can check them before anything runs.

For that, PixelColor has to become constexpr. Its body is a plain switch over qRgb values, and kTransparentColor is already a constexpr built with qRgb, so this needs nothing new from Qt. The check has to stand after PixelColor, because the function must be defined before a static_assert can evaluate it. It walks each row with a range-based for, so it never indexes past the end of a row, whatever the row's length. The comment above PixelColor must change too, since it describes the old fallback. The letters in the assertion message do repeat the palette, so whoever adds a colour should extend that text as well.

Callers notice nothing: the navigator still calls NavigatorGlyph(button) and gets an image as before, because the cases for the colour letters keep their values and '.' keeps the transparent colour. The static_assert is itself the test for the pictures, since a bad letter stops the build. A runtime test could usefully pin one pixel drawn with a colour letter and one '.' pixel that comes out with alpha 0. The rejection is best confirmed once by hand, by putting a 'K' into a picture and watching compilation fail.

@@ -81,9 +81,16 @@
 
 constexpr QRgb kTransparentColor = qRgb(128, 128, 0);
 
-// Any character other than the four colour letters, '.' included, yields the transparent colour.
-QRgb PixelColor(char code) {
+// What PixelColor yields for a character outside the palette. Every colour made by qRgb has alpha
+// 255, so this value cannot be mistaken for one of them.
+constexpr QRgb kUnknownColor = 0;
+
+// Each character that a picture may use has its own case here; '.' yields the transparent colour.
+// Any other character yields kUnknownColor, which AllCodesKnown below rejects at compile time.
+constexpr QRgb PixelColor(char code) {
     switch (code) {
+    case '.':
+        return kTransparentColor;
     case 'k':
         return qRgb(0, 0, 0);
     case 'n':
@@ -93,9 +100,22 @@
     case 'm':
         return qRgb(128, 0, 0);
     default:
-        return kTransparentColor;
+        return kUnknownColor;
     }
 }
+
+// This is constexpr so that the static_assert below rejects a mistyped picture character at compile
+// time; otherwise it would only show as a wrong pixel in the button's glyph. It asks PixelColor
+// itself, so a new colour needs a case there and no second list here.
+constexpr bool AllCodesKnown() {
+    for (const Picture& picture : kPictures)
+        for (std::string_view row : picture)
+            for (char code : row)
+                if (PixelColor(code) == kUnknownColor)
+                    return false;
+    return true;
+}
+static_assert(AllCodesKnown(), "every glyph pixel is one of '.', 'k', 'n', 'g' and 'm'");
 
 // The strip is kNavigatorButtonCount glyphs side by side; for example, glyph 2 starts at x = 2 *
 // kNavigatorGlyphWidth.
